The distance picker tests say much about which rows are selected when the application sets a value, but little about the other direction, when the user turns a column. A wrong reading of the wheel, a missing clamp or a second notice to the delegate could slip through. Please cover what the delegate is told, in metres, after a turn: in miles and kilometres, with a hundredths column that has just appeared, on the minimum's own kilometre, and at both ends of the range. Make it easy for a test to state the distances one action reports. The picker itself must not change.

The summary at the top of the file ends with digit rows that start at the minimum, selection without clamping, and the columns that do not exist. These are about the way from a stored value to the wheel. The opposite way, from a turned column to the metres that the delegate receives, is not named there, although it is what an application relies on. I want cases for that direction, and I want the summary to mention them.

The existing pattern for reading a notice is `notices->list.at(0).value.doubleValue()`, as in the check for 8000 that ends the unit system tests. It looks at the first notice only. If `checkMetricAndInformDelegate` informed the delegate twice, that line would still pass, because the second entry is never read. It is also awkward after several actions, because the index then depends on everything that happened before.

So I add a small helper, `metresToldBy`, next to `titlesOf`. It clears the list, runs the action and returns the value of every notice as a double. Comparing the result with `Metres{1500.0}` checks the distance and the number of notices at once. It follows the idea of `callsOf`, which also forgets earlier calls before it runs an action. The fixture itself lives in a support header that other picker tests probably share, and metres mean nothing to most of them, so this file is the right home for the helper.

I leave the existing check for 8000 as it is. Because it reads entry 0 without clearing anything, it also implies that the setters before it have sent no notice. Moving it to the helper would lose that implication, and I do not want to weaken a check while adding others.

The first case is about units. `checkMetricAndInformDelegate` takes thousandths of the unit shown, so 1230 means 1.23 km or 1.23 mi. In miles the delegate should be told about 1979.493 m, which is what `milesToMeter(1.23)` gives, and in kilometres exactly 1230 m. For the mile I compare as floats with `EXPECT_FLOAT_EQ`, since the conversion is rounded to a float and the last bit is not the subject here. For kilometres no conversion is needed, so equality is fair.

The second case protects the reason for rounding lengths up. A fresh picker stands on 3.1 mi. The test turns the tenths to each of the ten rows and then reads the wheel again: it must still show 3 and the digit that was picked. If a length were rounded down on the way to metres or back, 3.0 mi could return as 2.9, and the check of the whole miles would fail. Going through the wheel matters, because it joins the reading of the titles, the conversion and the new selection.

The third case concerns a hundredths column that has just appeared. Changing the digit count reloads the wheel but selects nothing, so with a value of 5250 m the new column stands on 0 and the wheel shows 5.20. If the user now turns the kilometres to 7, the delegate should hear 7200 m, because the picker reads what is shown and not what was stored. After 5250 is set again, the hundredths stand on 5 and the same turn gives 7250 m. Having both in one test makes the difference plain.

The fourth case is about offset digit rows. With a minimum of 1500 m and a value of 1700 m, the tenths begin at 5, so row 0 means 5. Turning to it must report 1500 m; a picker that mistook the row for the digit would read 1.0 km, and the clamp would hide that by also giving 1500. That input alone is therefore not enough, and I first turn to row 4, which must report 1900 m. A row taken as a digit would give 1.4 km there, clamped to 1500, so the test would fail.

From 1500 m the test goes on to kilometre 2. While the title is read, the value still lies on the minimum's kilometre, so row 0 of the tenths still means 5 and the report is 2500 m. Afterwards all ten tenths are offered, and the same digit 5 stands on row 5. The digit the user sees stays, while its row number moves. That is easy to break by reading titles after the value has been replaced, so I pin down the row as well as the title.

The last case is the counterpart of the test that ends with 400000 being kept because the application set it. A user's pick is clamped instead. With a maximum of 20500 m and a value of 5750 m, the wheel shows 5.7 km. Turning to kilometre 20 makes 20.7 km, and the delegate must hear 20500 m. With a minimum of 1500 m and a value of 2300 m, turning to the first kilometre makes 1.3 km, and it must hear 1500 m. In both cases the wheel has to move to the clamped value too, so I check the titles.

The same test covers a minimum above the maximum, where the header promises the minimum: with a maximum of 1000 m and a minimum of 1500 m, 1200 gives 1500 m. It also checks that the stored box is a double, which is documented for picks by the user. I set the maximum before the minimum, so that the turn to kilometre 20 happens while row and kilometre are still the same number, and the test does not depend on how a raised minimum changes the row count.

I do not compare the list of wheel calls that a turn causes. Whether the wheel's own `turnToRow_inComponent` passes through the recorded selection request is a matter of the wheel and not of this picker, and a test of distances should not fail because of it. Reported metres and visible titles are the stable facts. No production code is involved, and the existing tests keep their checks.

@@ -6,6 +6,8 @@
  * tests cover the set-up order, metre–mile conversions rounded up to float, and reloads caused by
  * the unit system, the formatter and the digit count. They also cover digit rows that start at the
  * minimum, selection without clamping, and the widths and answers for columns that do not exist.
+ * Where a test turns a column, metresToldBy gives the distances that the delegate is told: read
+ * from what the wheel shows, in metres, and clamped to the range.
  */
 #include "GXDistancePickerView.h"
 
@@ -29,6 +31,17 @@
     Titles titles;
     for (NSInteger row = 0; row < test.rows(component); ++row) titles.push_back(test.title(row, component).value_or("(nothing)"));
     return titles;
+}
+using Metres = std::vector<double>;
+/// The distances that the delegate is told during the act, one for each notice; earlier notices are
+/// dropped.
+template <class Test, class Act>
+Metres metresToldBy(Test& test, Act act) {
+    test.notices->list.clear();
+    act();
+    Metres metres;
+    for (const auto& notice : test.notices->list) metres.push_back(notice.value.doubleValue());
+    return metres;
 }
 } // namespace
 
@@ -188,6 +201,24 @@
     EXPECT_EQ(notices->list.at(0).value.doubleValue(), 8000.0) << "taken as metres";
 }
 
+TEST_F(DistancePicker, ThousandthsAreTakenInTheUnitThatIsShown) {
+    // 1230 is 1.23 mi at first, which is told in metres, and 1.23 km after the switch.
+    const Metres fromMiles = metresToldBy(*this, [&] { picker->checkMetricAndInformDelegate(1230); });
+    ASSERT_EQ(fromMiles.size(), 1U);
+    EXPECT_FLOAT_EQ(static_cast<float>(fromMiles.at(0)), picker->milesToMeter(1.23));
+    picker->setIsMetric(true);
+    EXPECT_EQ(metresToldBy(*this, [&] { picker->checkMetricAndInformDelegate(1230); }), Metres{1230.0});
+}
+
+TEST_F(DistancePicker, ATenthOfAMileThatIsPickedDoesNotComeBackLower) {
+    // The wheel stands on 3.1 mi. Each tenth goes to metres and back, and is still shown after it.
+    for (NSInteger tenth = 0; tenth < 10; ++tenth) {
+        EXPECT_EQ(metresToldBy(*this, [&] { turn(tenth, 2); }).size(), 1U) << tenth;
+        EXPECT_EQ(selectedTitle(0), "3") << tenth;
+        EXPECT_EQ(selectedTitle(2), std::to_string(tenth));
+    }
+}
+
 // Fraction digits
 
 TEST_F(MetricDistancePicker, OneOrTwoDecimalPlacesAreTakenAndNothingElse) {
@@ -216,6 +247,18 @@
               (Calls{"select 12 in 0", "select 3 in 2", "select 4 in 3", "reload"}));
     picker->setIsMetric(false); // 7.674… mi
     EXPECT_EQ(callsOf([&] { picker->selectCurrentValue(); }), (Calls{"select 7 in 0", "select 6 in 2", "select 7 in 3"}));
+}
+
+TEST_F(MetricDistancePicker, ANewHundredthsColumnIsReadAsItStands) {
+    picker->setCurrentValue(boxed(5250));
+    picker->setNumberOfFractionUnits(2);
+    // Nothing is selected in the new column, so the wheel shows 5.20 km for 5250 m, and that is
+    // what a turn of the kilometres goes by.
+    EXPECT_EQ(selectedTitle(3), "0");
+    EXPECT_EQ(metresToldBy(*this, [&] { turn(7, 0); }), Metres{7200.0});
+    // Once the value is set again, the hundredths stand on 5 and are read as such.
+    picker->setCurrentValue(boxed(5250));
+    EXPECT_EQ(metresToldBy(*this, [&] { turn(7, 0); }), Metres{7250.0});
 }
 
 // Rows
@@ -274,6 +317,19 @@
     EXPECT_EQ(selectedTitle(2), "3");
 }
 
+TEST_F(MetricDistancePicker, ATurnedColumnIsReadByItsTitlesNotByItsRows) {
+    picker->setMinValue(boxed(1500));
+    picker->setCurrentValue(boxed(1700));
+    // The tenths begin at 5, so row 4 is "9" and row 0 is "5".
+    EXPECT_EQ(metresToldBy(*this, [&] { turn(4, 2); }), Metres{1900.0});
+    EXPECT_EQ(metresToldBy(*this, [&] { turn(0, 2); }), Metres{1500.0});
+    // Row 1 is kilometre 2. The tenth stays "5", but there it is row 5 of all ten.
+    EXPECT_EQ(metresToldBy(*this, [&] { turn(1, 0); }), Metres{2500.0});
+    EXPECT_EQ(rows(2), 10);
+    EXPECT_EQ(selected(2), 5);
+    EXPECT_EQ(selectedTitle(2), "5");
+}
+
 TEST_F(MetricDistancePicker, OnTheMinimumsKilometreTheHundredthsBeginAtItsDigitWhateverTheTenths) {
     picker->setNumberOfFractionUnits(2);
     // The minimum is 1.23 km, so every value in kilometre 1 offers hundredths from 3 on, whether
@@ -339,6 +395,25 @@
     // Row 399 is past the 300 rows there are, and the value set is still stored as it is.
     EXPECT_EQ(callsOf([&] { picker->setCurrentValue(boxed(400000)); }), (Calls{"select 399 in 0", "select 0 in 2", "reload"}));
     EXPECT_EQ(picker->currentValue().intValue(), 400000) << "what the application sets is kept";
+}
+
+TEST_F(MetricDistancePicker, WhatTheUserPicksIsClampedToTheRange) {
+    picker->setMaxValue(boxed(20500));
+    picker->setCurrentValue(boxed(5750));
+    // 5.7 km turned to kilometre 20 would be 20.7 km. The wheel goes back to the maximum.
+    EXPECT_EQ(metresToldBy(*this, [&] { turn(20, 0); }), Metres{20500.0});
+    EXPECT_EQ(selectedTitle(0), "20");
+    EXPECT_EQ(selectedTitle(2), "5");
+    picker->setMinValue(boxed(1500));
+    picker->setCurrentValue(boxed(2300));
+    // 2.3 km turned to kilometre 1 would be 1.3 km. The wheel goes on to the minimum.
+    EXPECT_EQ(metresToldBy(*this, [&] { turn(0, 0); }), Metres{1500.0});
+    EXPECT_EQ(selectedTitle(0), "1");
+    EXPECT_EQ(selectedTitle(2), "5");
+    EXPECT_EQ(picker->currentValue().type(), NSNumber::Type::Double);
+    // A minimum above the maximum wins.
+    picker->setMaxValue(boxed(1000));
+    EXPECT_EQ(metresToldBy(*this, [&] { picker->checkMetricAndInformDelegate(1200); }), Metres{1500.0});
 }
 
 TEST_F(MetricDistancePicker, HundredthsAreMovedOnlyWhereTheTenthsDigitIs0) {
